`findRootAlongPath` misses roots where the distance comes down to zero and turns back, such as a line tangent to a circle. It also misses two crossings that fall between neighbouring scan samples. All sampled values then share one sign, so it returns false with a coarse sample, although a root lies in the range.

When the scan finds no sign change, the search should close in on the place where its samples in the range come nearest to zero, and report a root there. Searches that succeed today must keep their results. A failed search may report a closer parameter than before.

The search depends on signs. `evaluate` turns each distance into -1, 0 or +1 with `vdRootTolerance`, and the scan looks for a sample whose sign differs from the one at `lo`. If none does, `changed` stays false and the function returns through `finishWithBest`, so success depends on whether some sample happened to land close enough to a zero.

That is sufficient when the distance crosses zero and the samples straddle the crossing. It is not sufficient when the distance only touches zero, because both sides of the root then have the same sign. A straight path tangent to a circle does this, and so does a circular path that grazes a line. The same blind spot covers a shallow dip through zero that is narrower than the sampling step, since the samples on either side of the dip agree.

A concrete case is a circle of radius 0.5 around the origin and the path (s, 0.5), searched from `lo` = -0.29 to `hi` = 0.71 with a start value of 0.2. The range is 1, so the step is 0.02, and the samples next to the tangent point are about -0.01 and 0.01. The distance there is about 1e-4, far above the zero tolerance of 1e-11. The present code therefore returns false with a parameter near one of those two samples, although s = 0 is an exact root.

Raising `kScanSteps` would not cure this. Near the tangent point the distance is about s squared, so a sample would have to fall within about 3e-6 of zero to pass the 1e-11 test. A uniform scan that fine would be absurdly expensive. Loosening the acceptance tolerance would be worse, because it would report roots on paths that really miss the circle.

What the scan does provide is a good starting place. If a sample is lower than its neighbours on both sides, a local minimum of the magnitude lies within one step of it. So I take the sample nearest to zero, open a window of one `step` on each side, clamp it to the range, and narrow it by golden sections. This needs only values, while a Newton iteration on the derivative would need derivatives for every combination of path and target that `RootPath` supports.

While every probe has the sign found at `lo`, comparing magnitudes is the same as comparing signed distances, so `RootSearch` only has to expose the magnitude of its last evaluation. As soon as a probe has the other sign, minimising has done its job: there is a real crossing between that probe and the nearest parameter met before it. `approachZero` hands back those two parameters, and `bracketAround` passes them to the existing bisection, which needs no change.

In the tangent example, suppose the sample near -0.01 is the lowest. The window is then about [-0.03, 0.01], and the first two probes fall near -0.0147 and -0.0053. The second is lower, so the window shrinks towards zero and keeps shrinking. Once a probe is within about 1e-7 of zero, the distance is at most about 1e-14, `rootFound` becomes true, and the function returns true. If rounding favours the sample near 0.01 instead, the same happens in mirror image.

The narrow dip works out similarly. With the path at height 0.49999 the circle is crossed at about ±0.00316, but the samples near ±0.01 both give a distance of about 9e-5, so today the answer is false. In the window from the previous paragraph the third probe lands near 0.00056, where the distance is about -1e-5. The sign has flipped, and the bracket from about -0.0053 to 0.00056 leads the bisection to the crossing at -0.00316. Either crossing is a valid root, so a test should accept both.

The start value needs care, because the header allows it to lie outside the range. It can be the best parameter overall, and a window around it could then lie outside the range. For that reason `RootSearch` keeps a second record, `nearest`, limited to parameters between `lo` and `hi`. The overall best is still what gets written back, as the header promises. If the ends arrive reversed, no parameter satisfies both limits, `hasNearest` is false, and the function ends as it does now.

Results that are already successful must not move. The scan can end with a best magnitude that is above 1e-14 but within 1e-11, which already counts as success. I therefore leave through `finishWithBest` before narrowing starts in that situation, so the reported parameter is the same one as today. The new work runs only where the answer would have been false.

A straight path measured against a line gives a distance that is linear in the parameter. It cannot touch zero and turn back, so `mayTouchZero` excludes that combination and such searches keep both their cost and their outcome. For the other combinations a miss now costs at most 62 more evaluations: two opening probes and up to 60 narrowings. The loop usually stops sooner, because it also ends once the window is no wider than `vdZeroTolerance`; a window of 0.04 takes about 46 narrowings.

The method has limits. The window is only two steps wide and follows a single sample, so a circular path over a long range that has several minima gets only the one with the lowest sample refined. I consider that acceptable, since refining every local minimum would multiply the cost of each miss. Where the minimum really is above zero, the answer stays false, but the parameter and point written back move closer to the true minimum. For a circle of radius 0.4 and the path at height 0.5, that means a parameter close to 0 instead of about 0.01 away from it.

Both callers can notice the difference. `voronoi_preprocess.cpp` stores the return value in `result.found`, and `voronoi_vertex_computation.cpp` branches on it, so a tangent configuration with a curved distance can now count as a found root in either place. That matches what the header already says the function returns. It still has to be checked that neither caller relies on the coarse parameter left behind by a failed search.

Tests should pin down the tangent case with samples that avoid the tangent point, the narrow dip with either crossing accepted, and a circular path grazing a line. A true miss should still return false, with a parameter near the closest approach. A start value outside the range, closer to zero than any sample inside it, should not prevent a touch inside the range from being found. Finally, a straight path against a line without a root in the range should return exactly what it returns today.

@@ -3,7 +3,9 @@
  * bisecting it. RootPath turns a parameter into a point and then a distance; RootSearch takes the
  * sign of that distance and remembers the best parameter met. findRootAlongPath tests the start
  * value and both ends, picks a bracket from their three signs, tries to shrink it around the
- * current guess, then halves it. Its exits go through one helper that writes back the best
+ * current guess, then halves it. Where no sample shows a sign change, approachZero closes in on
+ * the sample nearest to zero, because the distance may touch zero and turn back (a tangent) or
+ * dip through it between two samples. The exits go through one helper that writes back the best
  * parameter, so the outputs are set on failure too.
  */
 #include "offset/voronoi_root_finder.h"
@@ -44,7 +46,8 @@
 // Remembers the parameter with the smallest |f| seen so far.
 class RootSearch {
 public:
-    explicit RootSearch(const RootPath& path) : m_path(path) {}
+    // The range [lo, hi] only limits what nearest() reports; evaluate() takes any parameter.
+    RootSearch(const RootPath& path, double lo, double hi) : m_path(path), m_lo(lo), m_hi(hi) {}
 
     // Evaluates f at s and returns its sign; records a root when |f| is
     // within the exact zero.
@@ -58,6 +61,13 @@
             m_best = s;
             m_bestMagnitude = magnitude;
         }
+        // Kept apart from the best, which may be a start value outside the range.
+        if (s >= m_lo && s <= m_hi && (!m_hasNearest || magnitude < m_nearestMagnitude)) {
+            m_hasNearest = true;
+            m_nearest = s;
+            m_nearestMagnitude = magnitude;
+        }
+        m_lastMagnitude = magnitude;
         const int sign = signWithTolerance(value, vdRootTolerance);
         if (sign == 0)
             m_rootFound = true;
@@ -68,24 +78,107 @@
     double best() const { return m_best; }
     double bestMagnitude() const { return m_bestMagnitude; }
 
+    // The parameter inside the range with the smallest |f| so far; there is none when the range
+    // is reversed.
+    bool hasNearest() const { return m_hasNearest; }
+    double nearest() const { return m_nearest; }
+
+    // |f| at the parameter evaluated last.
+    double lastMagnitude() const { return m_lastMagnitude; }
+
 private:
     // Held by reference, so the path must outlive the search.
     const RootPath& m_path;
+    double m_lo;
+    double m_hi;
     bool m_hasBest = false;
+    bool m_hasNearest = false;
     bool m_rootFound = false;
     double m_best = 0.0;
     double m_bestMagnitude = 0.0;
+    double m_nearest = 0.0;
+    double m_nearestMagnitude = 0.0;
+    double m_lastMagnitude = 0.0;
 };
 
 constexpr int kMaxBisections = 50;
 constexpr int kScanSteps = 50;
+constexpr int kMaxNarrowings = 60;
+
+// (sqrt(5) - 1) / 2: the share of the window that each golden section keeps.
+constexpr double kGoldenSection = 0.61803398874989485;
+
+// The distance of a straight path from a line is linear in the parameter, so it cannot touch zero
+// and turn back. Every other combination can.
+bool mayTouchZero(const RootPath& path)
+{
+    return path.circularPath || path.toCircle;
+}
+
+// Two parameters with a sign change between them, when the approach to zero ran through it.
+struct ZeroApproach {
+    bool crossed = false;
+    double before = 0.0;  // still on the side where the approach began
+    double beyond = 0.0;  // on the other side
+};
+
+// Narrows [lo, hi] around a minimum of |f| by golden sections. All values met so far must have
+// the given sign. Stops early at a root, which the search records, or at the first value of the
+// other sign, which is reported as a crossing.
+ZeroApproach approachZero(RootSearch& search, int sign, double lo, double hi)
+{
+    ZeroApproach result;
+    // Returns whether the narrowing should go on after the evaluation at s.
+    auto probe = [&](double s, double& magnitude) {
+        // Read before s is evaluated, since s may become the nearest itself.
+        const double nearestBefore = search.nearest();
+        const int signHere = search.evaluate(s);
+        magnitude = search.lastMagnitude();
+        if (search.rootFound())
+            return false;
+        if (signHere != sign) {
+            result.crossed = true;
+            result.before = nearestBefore;
+            result.beyond = s;
+            return false;
+        }
+        return true;
+    };
+
+    double left = hi - kGoldenSection * (hi - lo);
+    double right = lo + kGoldenSection * (hi - lo);
+    double leftMagnitude = 0.0;
+    double rightMagnitude = 0.0;
+    if (!probe(left, leftMagnitude) || !probe(right, rightMagnitude))
+        return result;
+    for (int i = 0; i < kMaxNarrowings && hi - lo > vdZeroTolerance; ++i) {
+        // The inner parameter that stays in the window serves again, so each round costs one
+        // evaluation.
+        if (leftMagnitude <= rightMagnitude) {
+            hi = right;
+            right = left;
+            rightMagnitude = leftMagnitude;
+            left = hi - kGoldenSection * (hi - lo);
+            if (!probe(left, leftMagnitude))
+                break;
+        } else {
+            lo = left;
+            left = right;
+            leftMagnitude = rightMagnitude;
+            right = lo + kGoldenSection * (hi - lo);
+            if (!probe(right, rightMagnitude))
+                break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 bool findRootAlongPath(const RootPath& path, double& parameter, double lo, double hi, double& x,
                        double& y)
 {
-    RootSearch search(path);
+    RootSearch search(path, lo, hi);
     auto finish = [&](bool success) {
         parameter = search.best();
         path.pointAt(parameter, x, y);
@@ -125,7 +218,8 @@
 
     if (signLo == signHi && signLo == signInitial) {
         // For a range of 5 the step is 0.1. The floor keeps a tiny range from being sampled more
-        // finely than the zero tolerance.
+        // finely than the zero tolerance. Neighbouring samples are at most one step apart, so a
+        // dip of |f| at a sample has its lowest point within one step of it.
         const double step = std::max((hi - lo) / kScanSteps, vdZeroTolerance);
         bool changed = false;
         for (double s = lo + step; s < hi; s += step) {
@@ -141,8 +235,21 @@
                 break;
             }
         }
-        if (!changed)
-            return finishWithBest();
+        if (!changed) {
+            // A best value that already counts as success keeps its parameter.
+            if (search.bestMagnitude() <= vdZeroTolerance || !search.hasNearest() ||
+                !mayTouchZero(path))
+                return finishWithBest();
+            const double nearest = search.nearest();
+            const ZeroApproach approach = approachZero(
+                search, signLo, std::max(lo, nearest - step), std::min(hi, nearest + step));
+            if (search.rootFound())
+                return finish(true);
+            if (!approach.crossed)
+                return finishWithBest();
+            // The distance dips through zero between two samples: bisect the near crossing.
+            bracketAround(approach.before, approach.beyond);
+        }
     } else if (signLo == signHi) {
         // The initial parameter alone lies on the other side: bracket it with
         // the best parameter, or with the better end when it is the best.
